Many rows in the item manager's catalogue spell out the same few steps by hand: switch the button, look up the model, set its pose. Each of these rows repeats the item's name two or three times, so a row copied for another item can pose the wrong model without any error. The oil and the knob also carry the same extra placement twice. Rows that need only these common steps, for an item with one model or with a separate room copy, should name their item once and otherwise state just words and pose values. What the player sees must stay the same.

A catalogue row holds an item name, a list of state words and a function that poses the scene, and the first row matching the saved word is the one that runs. The row's first field decides when it applies, but the function decides what it touches. In the present rows these two are tied together only by someone typing the same name several times.

The book shows it. Its row for `none` calls `SetButton("book", false)` and then `Place(M("item_book"), true, ...)`, and its row for `get` calls `SetButton("book", true)` and then `ToZoomPose(M("item_book"), ...)`. The scissors and the handle have the same two rows with other numbers. The remote, the telescope, the nejimaki, the valve and the heart have the same `get` row. The information in each is a name, a word list and a pose, and the rest is repetition.

The repetition hides mistakes. If I copy the memo's `get` row for another item and forget to change `M("item_memo")`, the code compiles, the new item's button comes on, and the memo is moved into the zoom pose. `M` takes any string, so neither the compiler nor a load error points at the line. The error shows only when somebody reaches that state in the game.

I want four small local functions that each return a complete `Row`: `roomRow` and `handRow` for an item whose single model serves both the room and the zoom view, and `stageRow` and `stageHandRow` for an item with a `_stage` copy. Each takes the item's name once and builds `"item_" + item` from it, so the matching field, the button and the model cannot disagree within such a row.

A flat table of poses with one generic function to interpret it is the other obvious design. I decide against it because several neighbouring rows do more than a table can say. The telescope's `none` row depends on `flagSinkDoor`, the clay's picks between two places, and the box's `get` row reads `flagBox`. A table would need escape hatches for these, whereas a function returning a `Row` can sit in the same list beside a handwritten row.

Adding a helper that only performs the steps, to be called inside each row's lambda, would be smaller, but it leaves half of the problem. The present two-object rows already have that form: `{"disk", {none}, [kind2None] { kind2None("disk"); }}` still writes the name twice, and the two can still differ. Returning the whole row is what removes the second name.

Scale needs care in the room rows. The plate writes 1.2 on each axis after `Place`, and the memo and `stick2` write 1, because `Place` takes no scale. The book, the scissors and the handle write none at all. If `roomRow` defaulted to 1, it would overwrite whatever scale those three models have, which probably comes from the scene. So the scale is a `std::optional<float>`, and an empty one leaves the model's scale alone.

The oil and the knob get the same treatment on the other side. Both call `kind2Get` and then put the model at `{0, 0, 1}` with a scale of their own, 3.2 for the oil and 2.5 for the knob. The key, the driver, the hook and the disk pass only angles. In `stageHandRow` an optional scale therefore brings the position with it, and without a scale the function stops after `kind2Get`. That ties two values to one argument, which is acceptable because the two rows that use it agree on the position, and the comment there says so.

Lifetime is the part that could go wrong unnoticed. The makers are locals of the function that builds the catalogue, and their `item` parameter is a reference to a temporary string. The function stored in the row runs much later. Each inner lambda therefore captures `item`, the vectors and the scale by value, and it captures `kind2None` or `kind2Get` by value too. Capturing a reference parameter by copy stores a real `std::string`, so nothing in a row points back to the finished call. `this` is still captured as a pointer, as in the present rows.

Take the memo with an empty word. The present row switches the button off, places `item_memo` visibly at `{3, 2.419f, 0.15f}` with angles `{0, 200, 0}`, and sets the scale to `{1, 1, 1}`. Under `roomRow("memo", {none}, ...)` with a scale of 1.0 the calls are the same, in the same order and with the same values. The scale is still written only when the model exists, since the helper tests `m` as the row does today.

Take the oil with the word `use1`. The present row calls `kind2Get` with `{-35, 290, 13}`, then sets the position to `{0, 0, 1}` and the scale to 3.2 on each axis. `stageHandRow` receives both `get` and `use1` in its word list, so the same row matches, and it makes the same call followed by the same two assignments. If the model is missing, the position and the scale are skipped in both versions.

Some rows stay handwritten on purpose. The bone rows have helpers of their own and do not fit the rule that the zoom model is named after the item. The key's `set` row moves the room copy before showing it, and rows that read a flag, change a button picture or choose a look have a step that the common form does not contain. Pushing those into the makers through more parameters would make the simple rows harder to read. Row order stays as it is, so the search for the first match gives the same answer.

The header needs no change, because `Row` already has the three fields and the makers are local to one member function. The file does need `<optional>` for the scale and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in.

A test should pin the poses, since the risk here is a mistyped number or a lost word. For each converted item it should set the saved word, call `ChangeItemPos` and compare visibility, position, angles and scale with the values in the present rows. The cases most worth having are the book in the room keeping a scale set beforehand, `stick2` under both of its room words, the oil under `use1`, the driver under all three of its words, and the key in hand keeping its position and scale while its angles become `{310, 60, 0}`.

@@ -8,6 +8,9 @@
  * Turning the box holds the input dispatcher until the tween completes or is stopped.
  */
 #include "inventory/item_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "inventory/item_words.h"
@@ -203,6 +206,48 @@
     SetButton(item, false);
     Show(M("item_" + item + "_stage"), false);
   };
+  // The four makers below return a whole row for the common cases. The item is named once, and
+  // its button and models follow from that name. They run only while the catalogue is built; the
+  // rows they return outlive them, so those rows hold copies of everything they use.
+
+  // In the room, for an item whose one model serves both the room and the zoom view. Without a
+  // scale the model keeps the one it has.
+  auto roomRow = [this](const std::string& item, std::vector<std::string> when, Vec3 position,
+                        Vec3 angles, std::optional<float> scale = std::nullopt) -> Row {
+    return {item, std::move(when), [this, item, position, angles, scale] {
+              SetButton(item, false);
+              GameObject* m = M("item_" + item);
+              Place(m, true, position, angles);
+              // Place is given visibility, position and angles but no scale, so the room size is
+              // written separately.
+              if (m && scale) m->transform.scale = {*scale, *scale, *scale};
+            }};
+  };
+  // In hand, for the same kind of item: the model itself moves into the zoom view.
+  auto handRow = [this](const std::string& item, std::vector<std::string> when, Vec3 angles,
+                        float scale) -> Row {
+    return {item, std::move(when), [this, item, angles, scale] {
+              SetButton(item, true);
+              ToZoomPose(M("item_" + item), angles, scale);
+            }};
+  };
+  // In the room, for an item with a "_stage" copy.
+  auto stageRow = [kind2None](const std::string& item, std::vector<std::string> when) -> Row {
+    return {item, std::move(when), [kind2None, item] { kind2None(item); }};
+  };
+  // In hand, for an item with a "_stage" copy. kind2Get sets only the angles; a scale given here
+  // also puts the zoom model at {0, 0, 1}, which the oil and the knob need.
+  auto stageHandRow = [this, kind2Get](const std::string& item, std::vector<std::string> when,
+                                       Vec3 angles,
+                                       std::optional<float> scale = std::nullopt) -> Row {
+    return {item, std::move(when), [this, kind2Get, item, angles, scale] {
+              kind2Get(item, angles);
+              GameObject* m = M("item_" + item);
+              if (!m || !scale) return;
+              m->transform.position = {0, 0, 1};
+              m->transform.scale = {*scale, *scale, *scale};
+            }};
+  };
   // Shared by the dirty and the clean plate, which differ only in the dirt object and the button
   // picture.
   auto plateInHand = [this] {
@@ -214,14 +259,7 @@
   // were when the catalogue was built.
   auto& sRef = s;
   return {
-      {"plate", {none}, [this] {
-         SetButton("plate", false);
-         GameObject* m = M("item_plate");
-         Place(m, true, {-1.676f, 0.015f, -2.65f}, {0, 60, 0});
-         // Place is given visibility, position and angles but no scale, so the room size is
-         // written separately.
-         if (m) m->transform.scale = {1.2f, 1.2f, 1.2f};
-       }},
+      roomRow("plate", {none}, {-1.676f, 0.015f, -2.65f}, {0, 60, 0}, 1.2f),
       {"plate", {std::string(words::kDirt)}, plateInHand},
       {"plate", {get}, [this, plateInHand] {
          Show(M("item_plate_dirt"), false);
@@ -232,14 +270,8 @@
          SetButton("plate", false);
          Show(M("item_plate"), false);
        }},
-      {"book", {none}, [this] {
-         SetButton("book", false);
-         Place(M("item_book"), true, {3.4f, 3.45f, 0.96f}, {0, 55, 270});
-       }},
-      {"book", {get}, [this] {
-         SetButton("book", true);
-         ToZoomPose(M("item_book"), {10, 115, 45}, 1.7f);
-       }},
+      roomRow("book", {none}, {3.4f, 3.45f, 0.96f}, {0, 55, 270}),
+      handRow("book", {get}, {10, 115, 45}, 1.7f),
       {"stick1", {none, std::string(words::kSet)}, [this] {
          SetButton("stick1", false);
          GameObject* m = M("item_stick1");
@@ -267,47 +299,23 @@
          ShowVariant(m, "stickHook");
          ToZoomPose(m, {50, 280, 40}, 1.1f);
        }},
-      {"stick2", {none, std::string(words::kSet)}, [this] {
-         SetButton("stick2", false);
-         GameObject* m = M("item_stick2");
-         Place(m, true, {-2.4f, 1.12f, -1.038f}, {30, 0, 0});
-         if (m) m->transform.scale = {1, 1, 1};
-       }},
-      {"stick2", {get}, [this] {
-         SetButton("stick2", true);
-         ToZoomPose(M("item_stick2"), {30, 225, 0}, 2);
-       }},
-      {"key", {none}, [kind2None] { kind2None("key"); }},
+      roomRow("stick2", {none, std::string(words::kSet)}, {-2.4f, 1.12f, -1.038f}, {30, 0, 0}, 1.0f),
+      handRow("stick2", {get}, {30, 225, 0}, 2),
+      stageRow("key", {none}),
       {"key", {std::string(words::kSet)}, [this, kind2None] {
          // Moves the room copy before kind2None shows it. The row for kNone does not set a
          // position.
          if (GameObject* st = M("item_key_stage")) st->transform.position = {2.82f, 2.417f, 0.31f};
          kind2None("key");
        }},
-      {"key", {get}, [kind2Get] { kind2Get("key", {310, 60, 0}); }},
-      {"oil", {none}, [kind2None] { kind2None("oil"); }},
-      {"oil", {get, std::string(words::kUse1)}, [this, kind2Get] {
-         kind2Get("oil", {-35, 290, 13});
-         if (GameObject* m = M("item_oil")) {
-           // kind2Get sets only the angles, so this model's position and scale are added here; the
-           // knob does the same.
-           m->transform.position = {0, 0, 1};
-           m->transform.scale = {3.2f, 3.2f, 3.2f};
-         }
-       }},
-      {"memo", {none}, [this] {
-         SetButton("memo", false);
-         GameObject* m = M("item_memo");
-         Place(m, true, {3, 2.419f, 0.15f}, {0, 200, 0});
-         if (m) m->transform.scale = {1, 1, 1};
-       }},
-      {"memo", {get}, [this] {
-         SetButton("memo", true);
-         ToZoomPose(M("item_memo"), {0, 295, 75}, 1.85f);
-       }},
-      {"driver", {none}, [kind2None] { kind2None("driver"); }},
-      {"driver", {get, std::string(words::kUseR), std::string(words::kUseL)},
-       [kind2Get] { kind2Get("driver", {45, 310, 0}); }},
+      stageHandRow("key", {get}, {310, 60, 0}),
+      stageRow("oil", {none}),
+      stageHandRow("oil", {get, std::string(words::kUse1)}, {-35, 290, 13}, 3.2f),
+      roomRow("memo", {none}, {3, 2.419f, 0.15f}, {0, 200, 0}, 1.0f),
+      handRow("memo", {get}, {0, 295, 75}, 1.85f),
+      stageRow("driver", {none}),
+      stageHandRow("driver", {get, std::string(words::kUseR), std::string(words::kUseL)},
+                   {45, 310, 0}),
       {"bone1", {none}, [this] {
          SetButton("bone1", false);
          Show(M("item_bone1_stage"), true);
@@ -325,14 +333,8 @@
       {"bone1", {used}, [boneUsed] { boneUsed("bone1"); }},
       {"bone2", {used}, [boneUsed] { boneUsed("bone2"); }},
       {"bone3", {used}, [boneUsed] { boneUsed("bone3"); }},
-      {"scissors", {none}, [this] {
-         SetButton("scissors", false);
-         Place(M("item_scissors"), true, {0.02f, 1.398f, 2.9f}, {0, 60, 0});
-       }},
-      {"scissors", {get, std::string(words::kUse1)}, [this] {
-         SetButton("scissors", true);
-         ToZoomPose(M("item_scissors"), {-45, 85, 70}, 2.5f);
-       }},
+      roomRow("scissors", {none}, {0.02f, 1.398f, 2.9f}, {0, 60, 0}),
+      handRow("scissors", {get, std::string(words::kUse1)}, {-45, 85, 70}, 2.5f),
       {"ribbon", {none}, [this] {
          SetButton("ribbon", false);
          Show(M("item_ribbon"), false);
@@ -350,15 +352,9 @@
          Show(M("item_ribbon"), false);
          Show(M("item_ribbon_stage1"), false);
        }},
-      {"handle", {none}, [this] {
-         SetButton("handle", false);
-         Place(M("item_handle"), true, {0.1f, 1.64f, 2.83f}, {0, 40, 100});
-       }},
-      {"handle", {get}, [this] {
-         SetButton("handle", true);
-         ToZoomPose(M("item_handle"), {35, 270, 30}, 2.5f);
-       }},
-      {"box", {none}, [kind2None] { kind2None("box"); }},
+      roomRow("handle", {none}, {0.1f, 1.64f, 2.83f}, {0, 40, 100}),
+      handRow("handle", {get}, {35, 270, 30}, 2.5f),
+      stageRow("box", {none}),
       {"box", {get}, [this, kind2Get, &sRef] {
          kind2Get("box", {0, 240, 35});
          // Angles {0, 240, 35} and scale 2 equal the resting pose that OnZoomBoxBtns(false) turns
@@ -372,7 +368,7 @@
          SetButton("hook", false);
          Show(M("item_hook_stage"), sRef.flagBox == words::kBoxOpen);
        }},
-      {"hook", {get}, [kind2Get] { kind2Get("hook", {40, 65, 15}); }},
+      stageHandRow("hook", {get}, {40, 65, 15}),
       {"remote", {none}, [this, &sRef] {
          SetButton("remote", false);
          // With the shelf unlocked the remote lies near the floor, at y = 0.02; otherwise it is
@@ -383,47 +379,29 @@
            Place(M("item_remote"), false, {-2.37f, 2.7f, 0.49f}, {10, 90, 0});
          }
        }},
-      {"remote", {get}, [this] {
-         SetButton("remote", true);
-         ToZoomPose(M("item_remote"), {20, 120, 310}, 3.3f);
-       }},
-      {"disk", {none}, [kind2None] { kind2None("disk"); }},
-      {"disk", {get}, [kind2Get] { kind2Get("disk", {300, 25, 0}); }},
+      handRow("remote", {get}, {20, 120, 310}, 3.3f),
+      stageRow("disk", {none}),
+      stageHandRow("disk", {get}, {300, 25, 0}),
       {"telescope", {none}, [this, &sRef] {
          SetButton("telescope", false);
          Place(M("item_telescope"), sRef.flagSinkDoor != "lock", {-2.44f, 0.155f, 0.88f}, {0, 325, 0});
        }},
-      {"telescope", {get}, [this] {
-         SetButton("telescope", true);
-         ToZoomPose(M("item_telescope"), {42, 235, 0}, 2);
-       }},
-      {"knob", {none, std::string(words::kSet)}, [kind2None] { kind2None("knob"); }},
-      {"knob", {get}, [this, kind2Get] {
-         kind2Get("knob", {340, 300, 15});
-         if (GameObject* m = M("item_knob")) {
-           m->transform.position = {0, 0, 1};
-           m->transform.scale = {2.5f, 2.5f, 2.5f};
-         }
-       }},
+      handRow("telescope", {get}, {42, 235, 0}, 2),
+      stageRow("knob", {none, std::string(words::kSet)}),
+      stageHandRow("knob", {get}, {340, 300, 15}, 2.5f),
       {"nejimaki", {none}, [this, &sRef] {
          SetButton("nejimaki", false);
          GameObject* m = M("item_nejimaki");
          Place(m, sRef.flagClay, {-2.425f, 0.77f, 1.11f}, {0, 45, 45});
          if (m) m->transform.scale = {1, 1, 1};
        }},
-      {"nejimaki", {get}, [this] {
-         SetButton("nejimaki", true);
-         ToZoomPose(M("item_nejimaki"), {345, 30, 315}, 4);
-       }},
+      handRow("nejimaki", {get}, {345, 30, 315}, 4),
       {"nejimaki", {used}, [this] { SetButton("nejimaki", false); }},
       {"valve", {none}, [this] {
          SetButton("valve", false);
          Show(M("item_valve"), true);
        }},
-      {"valve", {get}, [this] {
-         SetButton("valve", true);
-         ToZoomPose(M("item_valve"), {340, 30, 60}, 3.5f);
-       }},
+      handRow("valve", {get}, {340, 30, 60}, 3.5f),
       {"clay", {none}, [this, &sRef] {
          SetButton("clay", false);
          ShowVariant(M("item_clay"), "clay");
@@ -485,10 +463,7 @@
          // forced off.
          if (sRef.itemWatergun == words::kUsed) Show(M("item_heart"), true);
        }},
-      {"heart", {get}, [this] {
-         SetButton("heart", true);
-         ToZoomPose(M("item_heart"), {25, 30, 350}, 3.5f);
-       }},
+      handRow("heart", {get}, {25, 30, 350}, 3.5f),
   };
 }
 
